An integer setting stored as hexadecimal text, such as "0x1F", is treated as if it were no number, so `GetInteger` silently gives the caller's default. Anyone who writes a setting by hand in that notation sees it ignored without a hint.

`GetInteger` should accept hexadecimal text with the 0x prefix in either letter case, with blanks around it and an optional sign in front. Without a sign it is the 32-bit pattern that `SaveInteger` describes, so "0xFFFFFFFF" is -1. Malformed text and values outside the 16-bit range still give the default. Decimal text and `GetString` behave as before.

`GetInteger` has two ways to a result. When the stored value is an int, it checks the range and narrows. Otherwise it takes the value as text, trims it and passes it to `QLocale::c().toDouble`. That call understands decimal and scientific notation but not a 0x prefix, so for hexadecimal text `ok` stays false and the function returns `defaultValue`.

The text "0x1F" shows the effect. With a default of 1, the present code fails to parse it and returns 1, although the text plainly means 31. Nothing separates this from a missing value, so whoever wrote the setting cannot tell why it has no effect. The settings normally live in a per-user INI file, so a value written by hand is a realistic case. It probably arrives here as text, since nothing marks it as a stored number.

The comment in `SaveInteger` already speaks in this notation: a value is widened to 32 bits, and -1 is kept as 0xFFFFFFFF. Somebody who copies that form into a setting would expect -1 back. This decides the meaning of a hexadecimal text without a sign: it is a 32-bit pattern and goes through `qint32`. So "0xFFFFFFFF" becomes -1 and "0xFFFF8000" becomes -32768, the lowest value that `qint16` holds.

That choice raises the question of "0xFFFF", which some people would read as a 16-bit -1. I take it as 65535, which fails the range check and gives the default. The int branch treats a stored number 65535 in exactly this way, and its comment warns against letting that value wrap to -1. The same number should not mean two different things depending on whether it is stored as a number or as text.

A sign in front is cheap to support, and it is natural for somebody who thinks of a negative number as a minus and a magnitude. With a sign, the digits are a plain magnitude and not a bit pattern. "-0x10" is therefore -16 and "-0x8000" is -32768, while "+0xFFFFFFFF" is 4294967295 and ends as the default. Reinterpreting the bits first and negating them afterwards would turn "-0xFFFFFFFF" into 1, which nobody could mean.

The obvious shortcut is to hand the whole text to `toUInt` or `toInt` with base 0 and let Qt detect the prefix. Base 0 also treats a leading zero as octal, so "010" would become 8, whereas the decimal parser gives 10 today. That would change settings which already work. I therefore look for the 0x prefix myself and use base 16 only for the digits behind it. Any text without the prefix still goes to the same `toDouble` call with the same trimmed text.

Base 16 has a trap of its own, because `toUInt` accepts another 0x prefix and surrounding blanks. After I strip the first prefix, "0x0x1F" or "0x 1F" would still pass. A check that every remaining character is a hexadecimal digit closes this. I compare against the ASCII ranges directly, so digits from other scripts do not count. A bare "0x" leaves an empty text, which passes the digit check vacuously, but `toUInt` then reports failure. More than 32 significant bits also fail there, while extra leading zeros do no harm.

I let the hexadecimal parser return an empty `std::optional<double>` both when the prefix is missing and when the digits are bad. A malformed text such as "0x1G" then falls through to the decimal parser, which rejects it as it does now. This needs no third outcome for a prefix with bad digits. The double type fits because the existing path rounds a double and then passes it to `fitsInt16`. Every 32-bit magnitude is exact in a double, so `RoundHalfEven` leaves a hexadecimal value unchanged.

The parsing belongs in the unnamed namespace beside `fitsInt16`, because only `GetInteger` needs it. The function keeps its signature, so callers that pass a section, a key and a default need no change. The int branch and the final range check also stay as they are. `GetString` must not convert anything: a text "0x1F" has to come back as "0x1F", since a file name or a player name may begin that way. I want a comment there to say so, and the comment at `SaveInteger` should mention that the hexadecimal text reads back too.

What a save stores does not change either. If a setting was written by hand as "0x1F" and the program later saves it, `SaveInteger` stores a number as it always does, and the notation is lost. I accept that, because remembering how a value was written would mean changing what is stored. The contract that text which reads as a number is converted still describes the function; more texts simply count as numbers.

Tests should store text and read it through `GetInteger` with a default that differs from every expected result. Useful cases are "0x1F" and " 0X1f " giving 31, "0xFFFFFFFF" giving -1, and "-0x8000" giving -32768. For refusals I would pin "0x", "0x1G", "0x0x1F", "0xFFFF" and "0x100000000", each giving the default. The existing decimal cases deserve a check beside them: " 2.5 " still gives 2, "32767.5" still gives the default, and "010" still gives 10. One read of "0x1F" through `GetString` should confirm that the text comes back untouched.

@@ -3,7 +3,8 @@
  * access goes through select, which rebuilds the root, points the store at one entry and hands it
  * back for a single Value or SetValue. The store keeps that selection as shared state, so an
  * access must be finished before the next one begins. Writes also pass through store, which turns
- * a refused write into a message.
+ * a refused write into a message. An integer may also be stored as text, in decimal or in
+ * hexadecimal notation; numberFromText reads both.
  */
 #include "settings/Settings.h"
 
@@ -16,7 +17,9 @@
 #include "storage/SettingsStore.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Settings {
 
@@ -50,6 +53,47 @@
     }
 }
 
+// ASCII only: digits of other scripts do not count.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads trimmed text such as "0x1F" or "-0x10"; empty when it is anything else. Without a sign
+// the digits are a 32-bit pattern, as SaveInteger stores it, so "0xFFFFFFFF" is -1. With a sign
+// they are a plain magnitude.
+std::optional<double> hexNumber(const QString& text)
+{
+    const QLatin1String prefix("0x");
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString body = hasSign ? text.mid(1) : text;
+    if (!body.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = body.mid(prefix.size());
+    // toUInt alone would let blanks or a second prefix through, as in "0x0x1F".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    // Refused here: no digits at all, or more than 32 bits.
+    if (!ok) return std::nullopt;
+    if (hasSign) return negative ? -double(bits) : double(bits);
+    return double(qint32(bits));
+}
+
+// The number that a stored text holds, blanks around it ignored; empty when it holds none.
+std::optional<double> numberFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<double> hex = hexNumber(trimmed)) return hex;
+    // A malformed hexadecimal text also comes here, and is refused as a decimal one.
+    bool ok = false;
+    const double d = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
 // Takes a double so that the range is checked before narrowing; a NaN fails both comparisons and
 // is refused.
 bool fitsInt16(double v)
@@ -81,12 +125,14 @@
 {
     const QVariant v = select(section, key, SettingsStore::TypeString).Value();
     if (!v.isValid()) return defaultText;
+    // A text is given as written: "0x1F" stays "0x1F", and only GetInteger converts it.
     return v.toString();
 }
 
 void SaveInteger(const QString& section, const QString& key, qint16 value)
 {
-    // Stored widened to 32 bits, so -1 is kept as 0xFFFFFFFF.
+    // Stored widened to 32 bits, so -1 is kept as 0xFFFFFFFF. GetInteger reads the text
+    // "0xFFFFFFFF" as -1 too.
     store(select(section, key, SettingsStore::TypeNumber), QVariant(int(value)));
 }
 
@@ -99,12 +145,12 @@
         // Without the check a stored 65535 would wrap to -1; it gives the default instead.
         return fitsInt16(n) ? qint16(n) : defaultValue;
     }
-    bool ok = false;
-    const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-    if (!ok) return defaultValue;
+    const std::optional<double> number = numberFromText(v.toString());
+    if (!number) return defaultValue;
     // Rounded before the range check: the text " 2.5 " gives 2, while "32767.5" rounds to 32768
-    // and so gives the default.
-    const double rounded = RoundHalfEven(d);
+    // and so gives the default. The text "0xFFFF" is 65535 and gives the default as well, just
+    // like the stored number.
+    const double rounded = RoundHalfEven(*number);
     return fitsInt16(rounded) ? qint16(rounded) : defaultValue;
 }
 
